When the daemon is sent SIGTERM or SIGINT, it dies on the spot. The service and monitor threads are never asked to stop, so a control call in progress can be cut off halfway.

Either signal should instead lead to an orderly end: both threads are asked to stop, the process waits for them, and then it exits with status 0. A signal that arrives during start-up must count too. Sending the same signal a second time should still kill a stop that hangs, and a signal that was already ignored at launch should stay ignored.

Today `main` starts the service thread, resets the switch status, starts the monitor thread and then sits in `for (;;) ::pause();`. Nothing in `main` deals with signals, so SIGTERM and SIGINT keep whatever action the process was launched with, normally the default one, which terminates it. The comment above `service` says that letting go of the two threads would stop and join them, but `main` never returns, so that never happens.

This matters because the threads do work that should not be cut short. Setting the USB switch, for instance, involves both a saved file and a kernel control file, and a kill between the two would leave them disagreeing until the next start. The means to end cleanly already exist: `DBusInterface` takes a `std::stop_token` and returns once a stop is requested, and the thread from `RunTasks` is joined when its owner lets go of it. What is missing is a way for `main` to learn that it should let go.

One option is to block both signals before any thread exists and call `sigwait` in `main`. It is compact, but a blocked mask survives `exec`. The screen recording switch is driven by a script, and a child started from a thread with SIGTERM blocked would probably inherit the block and become hard to terminate. A handler has no such effect, because `exec` puts handled signals back to their default action. So I choose a handler.

The handler must do very little, and it must not lose a signal that arrives early. Setting a flag and checking it around `pause()` has a classic race: the signal can land after the check and before the `pause()`, and `main` then sleeps with the request already made. A POSIX semaphore avoids this, since `sem_post` is async-signal-safe and the count stays until someone waits. `std::binary_semaphore` would read better, but the standard does not promise that its `release` is safe inside a handler.

Timing during start-up follows from that. I install the handlers before the first thread is created, so there is no period in which the threads run and a signal still kills them. If SIGTERM arrives while `ResetStatus` runs, the reset completes, the monitor starts, and `waitForStop` then returns at once because the semaphore has already been posted. That costs a brief start of the monitor, but it needs no second exit path.

Two flags on the handler deserve a reason. `SA_RESTART` limits the disturbance if the signal is delivered to a worker thread, although some calls, such as `poll`, still return `EINTR`; Linux normally prefers the main thread for a signal sent to the process, so this should be rare. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills a process whose stop hangs. This works per signal: SIGTERM followed by a first SIGINT only posts the semaphore again.

I also respect a signal that is ignored at launch. A non-interactive shell that starts a command in the background has it ignore SIGINT, and a handler installed regardless would let a Ctrl-C meant for something else stop the daemon. Reading the inherited action first and skipping `SIG_IGN` keeps today's behaviour in that case.

At the end I request the stop on both threads explicitly rather than leaving it to the destructors. Those run in reverse order, so `monitor` would be asked and joined before `service` heard anything, and the service would go on accepting calls in the meantime. `request_stop` is not a const member function, so both `std::jthread` variables lose their `const`. The joins still happen as `main` returns, and the comment about `main` never returning has to change with this.

For an idle daemon with default signal actions, SIGTERM now ends it by signal, which a shell reports as 143; with the change it exits with status 0 once both threads are joined. If it is launched with SIGINT ignored, SIGINT does nothing either before or after. A test should run the daemon against a private bus, send SIGTERM and then SIGINT in separate runs, and expect status 0 each time. It should also send SIGTERM right after launch, and check that an ignored SIGINT leaves the process alive. How promptly the stop completes while a long call is running depends on the service, and still has to be checked.

@@ -1,6 +1,9 @@
-// dlp-transcontrol: the DLP control daemon.
-#include <unistd.h>
+// dlp-transcontrol: the DLP control daemon. Serves until SIGTERM or SIGINT, then
+// stops its threads and exits with status 0.
+#include <semaphore.h>
+#include <signal.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,19 +60,57 @@
     return opt;
 }
 
+// Posted when a signal asks the daemon to end; a post made before anyone waits is kept.
+sem_t stopRequested;
+
+void requestStop(int) { ::sem_post(&stopRequested); }
+
+// From here on SIGTERM and SIGINT end waitForStop instead of the process. Handlers
+// are used rather than a blocked signal mask, which programs started by the daemon
+// would inherit. The same signal sent again has its default action, so that a stop
+// that hangs can be cut short. A signal ignored at launch stays ignored.
+void catchStopSignals() {
+    ::sem_init(&stopRequested, 0, 0);
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    for (int sig : {SIGTERM, SIGINT}) {
+        struct sigaction inherited = {};
+        ::sigaction(sig, nullptr, &inherited);
+        if (inherited.sa_handler == SIG_IGN) continue;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// Returns once a stop signal has arrived, at once if one already has.
+void waitForStop() {
+    while (::sem_wait(&stopRequested) == -1 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options opt = parseOptions(argc, argv);
     dlp::GlobalLogger::Set(dlp::Logger{"init", "", opt.debug});
 
-    // The service and monitor threads are owned here: main never returns, and letting
-    // go of them would stop and join them.
-    const std::jthread service(dlp::DBusInterface);
+    // Before any thread starts, so that no signal can cut one off.
+    catchStopSignals();
+
+    // The service and monitor threads are owned here: main returns only after a stop
+    // signal, and letting go of them joins them.
+    std::jthread service(dlp::DBusInterface);
 
     if (auto reset = dlp::ResetStatus(); !reset)
         dlp::WriteStdoutLine("重置状态失败：" + reset.error().message);
 
-    const std::jthread monitor = dlp::RunTasks();
-    for (;;) ::pause();
+    std::jthread monitor = dlp::RunTasks();
+    waitForStop();
+
+    // Both are asked before either is joined: the service takes no new calls while
+    // the monitor ends.
+    service.request_stop();
+    monitor.request_stop();
+    return 0;
 }
